Each test on the ProjectWindowLostPassword fixture builds its own encrypted SQLite database from nothing: it creates the master table, the layer tables and the index table through the SQL layer before the test body starts. The result holds the same empty "roads" layer every time, so every further test repeats that setup cost for no new information. Within one test process the database should be built only once, while each test still gets its own private, writable file. Please also cover that such a file opens with its password and that a spoiled file does not affect later ones.

The cost sits in SetUp of ProjectWindowLostPassword, which runs before every test on that fixture. It creates a TGIS_LayerSqlSqlite named maker, reads the connector, creates the master table, the layer tables and the index table, and closes the connection. None of this depends on the test being run. Only the path in Database varies, because the file lives in the test's own Folder.

These are not cheap calls. The connector carries a password, so opening the file goes through the engine's encryption, which probably includes deriving a key. CreateLayerMasterTable, CreateLayerTables and BuildIndexTable each run several schema statements, and on SQLite those probably end in several synchronised commits. I have no measurement, so I claim no figure. What the code does show is that this work is repeated for every test with an identical outcome.

The content is the same because every input is the same: the layer name "roads", the extent 0, 0, 1, 1, the type gisShapeTypeArc, the dimension gisDimensionXY and the key in LostPasswordKey. As far as I know, the tables store the layer's name, extent and shape type but not the path of the file. The bytes of a finished file should therefore be just as good under another file name.

So I keep the finished file's bytes in memory and write them out for later tests. WriteLostPasswordDatabase holds a static QByteArray called built. When built is empty, the function builds the database at the requested path, reads the file back and keeps its content. When built is filled, the function only opens the target for writing and writes the bytes. SetUp then needs a single call.

The obvious alternative is a SetUpTestSuite that builds one file for the whole fixture. I decide against it because the build depends on state that SetUp establishes for each test: GisLibrarySubfolder64 is set there from GisLibrarySubfolder32, and the base fixture's SetUp sets the latter together with the library name. A suite-level step would have to repeat and undo all of that. Building on first use inside SetUp finds the environment already in place, exactly as maker does today.

Another alternative is to let the tests share one file. That would be cheaper still, but the project window opens the layer from this file, and a test that changes it or leaves a connection on it would affect the next one. Giving each test its own file in its own Folder keeps the isolation that exists now, and writing a small file costs little beside building the schema.

The moment of reading matters. The bytes must be taken after the connection has closed, otherwise they could miss pages the engine has not yet written to the main file. For that reason the build goes into its own function, BuildLostPasswordDatabase: maker is closed explicitly and is also destroyed before WriteLostPasswordDatabase opens the file for reading. In the present SetUp, maker lives until the end of SetUp, past the SetProject call, which would be the wrong scope for reading the file back.

Failure handling stays simple. If a build call raises, built is still empty, the exception reaches the test framework from SetUp as it does now, and the next test tries the build again. If the file cannot be read back, or a later write is short, the function returns false and ASSERT_TRUE in SetUp stops that test before its body. The write path checks the byte count and flushes, so a full disk shows up there rather than as a puzzling password failure later.

Take two tests run in one process. Today the first SetUp makes the five maker calls from ReadSqlParameters to CloseConnection, and the second SetUp makes the same five again, so there are two builds. With the kept bytes, the first SetUp makes those five calls and one read. The second finds built filled, makes none of the five calls and performs one write of built.size() bytes. For N tests the number of builds goes from N to one.

There is a limit worth stating. The kept bytes live in the process, so a runner that starts a fresh process for each test still builds once per test and gains nothing. It also loses almost nothing, since the only addition there is reading a small file back. The gain appears when the test program runs the fixture's tests together, and it grows with each test added to the fixture.

The connector text is now needed in two places, for building and for checking, so I move it into LostPasswordConnector with the same entries in the same order. That keeps the build and the check from drifting apart on the dialect, the layer name or the key. The stored project document built by LostPasswordDocument is a separate thing, with an emptied password, and I leave it alone.

The new risk is that a written file is subtly not the database that was built, and the tests should pin that down. ExpectLostPasswordDatabase opens a file with the password and counts rows. The master table holds one row per layer, so it must give 1. The geometry table holds one row per shape and none was stored, so it must give 0. CountRows answers -1 when a table cannot be counted, so a damaged or incomplete file fails both checks instead of passing quietly.

The first new test checks the fixture's own Database and then a second file, again.sqlite, written within the same test. The second file matters: by then built is filled whatever the runner does, so the path that writes kept bytes is exercised even when each test has its own process. Without it, this test would only ever check the freshly built file under such a runner.

The second new test covers isolation. It truncates Database to 0 bytes, writes the database to the same path again and expects the counts 1 and 0. This holds because the bytes are kept in memory and not referred to through any test's file, and because opening with WriteOnly replaces what was there. The existing tests on the prompt and on Cancel keep their checks as they are, since they receive a file with the same layer and the same key. For the includes, I name QByteArray and QFile directly because the file now uses both itself.

@@ -9,6 +9,8 @@
 #include "project/voxOrvandelCartevaCommonUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,53 @@
   int Shown = 0;
 };
 
+// The connector of the layer "roads" in the encrypted database file, with its password.
+QString LostPasswordConnector(const QString &ADatabase)
+{
+  return QStringLiteral("Storage=Native\r\nLayer=roads\r\nDialect=SQLITE\r\nSqlite=") + ADatabase +
+         QStringLiteral("\r\nPassword=") + QLatin1String(LostPasswordKey);
+}
+
+// Makes the encrypted database with the empty layer "roads"; its connection is closed on return.
+void BuildLostPasswordDatabase(const QString &ADatabase)
+{
+  TGIS_LayerSqlSqlite maker;
+  maker.SetPath(LostPasswordConnector(ADatabase));
+  maker.ReadSqlParameters();
+  maker.CreateLayerMasterTable();
+  maker.CreateLayerTables(TGIS_Extent{0, 0, 1, 1}, gisShapeTypeArc, gisDimensionXY);
+  maker.BuildIndexTable();
+  maker.CloseConnection();
+}
+
+// Puts the encrypted database at the path. Only the first call of the process builds it, which
+// needs the engine's library set; the later ones write the bytes kept from that build.
+bool WriteLostPasswordDatabase(const QString &ADatabase)
+{
+  static QByteArray built;
+  if (built.isEmpty()) {
+    BuildLostPasswordDatabase(ADatabase);
+    QFile source(ADatabase);
+    if (!source.open(QIODevice::ReadOnly))
+      return false;
+    built = source.readAll();
+    return !built.isEmpty();
+  }
+  QFile target(ADatabase);
+  return target.open(QIODevice::WriteOnly) && target.write(built) == built.size() && target.flush();
+}
+
+// Expects the file to open with the password and to hold the layer "roads" without shapes.
+void ExpectLostPasswordDatabase(const QString &ADatabase)
+{
+  TGIS_LayerSqlSqlite reader;
+  reader.SetPath(LostPasswordConnector(ADatabase));
+  reader.ReadSqlParameters();
+  EXPECT_EQ(reader.CountRows(reader.TableMaster()), 1) << ADatabase.toStdString();
+  EXPECT_EQ(reader.CountRows(reader.TableGeometry()), 0) << ADatabase.toStdString();
+  reader.CloseConnection();
+}
+
 // A map "Roads" whose stored project holds an SQLite layer of an encrypted database, its connector's
 // password emptied as a project file keeps it.
 QString LostPasswordDocument(const QString &ADatabase)
@@ -115,6 +164,8 @@
 
 } // namespace
 
+// Every test has an encrypted database file of its own in its folder; the tables in it are made
+// once a process, since they are the same for all tests.
 class ProjectWindowLostPassword : public ProjectWindowPassword
 {
 protected:
@@ -127,14 +178,7 @@
     savedKernelSubfolder = GisLibrarySubfolder64();
     GisLibrarySubfolder64() = GisLibrarySubfolder32();
     Database = Folder.filePath(QStringLiteral("secret.sqlite"));
-    TGIS_LayerSqlSqlite maker;
-    maker.SetPath(QStringLiteral("Storage=Native\r\nLayer=roads\r\nDialect=SQLITE\r\nSqlite=") + Database +
-                  QStringLiteral("\r\nPassword=") + QLatin1String(LostPasswordKey));
-    maker.ReadSqlParameters();
-    maker.CreateLayerMasterTable();
-    maker.CreateLayerTables(TGIS_Extent{0, 0, 1, 1}, gisShapeTypeArc, gisDimensionXY);
-    maker.BuildIndexTable();
-    maker.CloseConnection();
+    ASSERT_TRUE(WriteLostPasswordDatabase(Database));
     SetProject(QStringLiteral("P"), QStringLiteral("P"), LostPasswordDocument(Database));
   }
   void TearDown() override
@@ -182,6 +226,16 @@
   TLostPasswordPromptSeen Seen;
 };
 
+// The test's own file and one written after it, from the kept bytes at the latest, are both the
+// whole database: they open with the password and hold the layer.
+TEST_F(ProjectWindowLostPassword, EveryFileOfTheDatabaseOpensWithItsPassword)
+{
+  const QString again = Folder.filePath(QStringLiteral("again.sqlite"));
+  ASSERT_TRUE(WriteLostPasswordDatabase(again));
+  ExpectLostPasswordDatabase(Database);
+  ExpectLostPasswordDatabase(again);
+}
+
 // Neither the session nor the window knows the password of a database outside the program's: the
 // window asks the reader, the layer opens with the typed password, and the session keeps it.
 TEST_F(ProjectWindowLostPassword, TheReaderIsAskedAndTheLayerOpensWithTheTypedPassword)
@@ -200,6 +254,14 @@
     EXPECT_FALSE(entry.Message.contains(QLatin1String(LostPasswordKey))) << entry.Message.toStdString();
 }
 
+// What a test does to its file stays there: the next file written is whole again.
+TEST_F(ProjectWindowLostPassword, ASpoiledFileLeavesTheNextOneWhole)
+{
+  ASSERT_TRUE(QFile::resize(Database, 0));
+  ASSERT_TRUE(WriteLostPasswordDatabase(Database));
+  ExpectLostPasswordDatabase(Database);
+}
+
 // Cancel leaves the layer closed with the reason, rather than trying the database without its
 // password; the rest of the map opens.
 TEST_F(ProjectWindowLostPassword, CancelLeavesTheLayerClosedWithTheReason)
